The pool tests look mostly at objects that were made and released during start-up. Placement by the spawn settings and one-time injection are only checked on such a reused object, so a fault that shows only on an object made during the spawn would go unseen. Please check both on newly made objects too. Also pin down the order in which several idle objects come back, what a spawn does when no object is idle, and what happens when an idle or live pooled object is destroyed by something other than the service. The present checks must keep their strength.

A spawn can get its object from two places. `BXObjectPool::Get` takes the last idle element if there is one, and otherwise runs its create step. These are different paths: an idle object has been through a release, while a new one has just been copied from the template. The tests ought to look at both, and for placement and injection they look at one.

The default database prewarms `kItem` with three objects, so the pool holds three idle ones when a test begins. `PlacesTheObjectAndItsEntityAsTheSettingsSay` performs a single spawn of that key for each row. That spawn always pops an idle object, and `InstanceCount()` is 3 before it and 3 after it. The create step runs earlier, during prewarming with default settings, so no row ever combines a new object with a given position, rotation or parent.

The injection test has the same limit. It takes one prewarmed object, releases and respawns it three times, steps twice and reads `initCount`. That is a good check of reuse, but an object that is made during the test and never released is not examined there.

The cheapest way to reach the other path is to use up the idle objects first. The release test already does this by hand with a loop of exactly three spawns. I want that as a fixture helper, `TakeIdle`, which spawns as often as `IdleCount` says and returns the objects in the order the pool gave them. It reads the count once before looping instead of testing it on each turn, so a broken pool whose count never falls gives a failed test and not an endless one.

For placement I consider adding a source field to `SpawnCase`, or combining the rows with a second parameter. The first doubles the table, and the second changes the parameter type and makes every row name carry another part. Turning the present body into a member function of `SpawnSettingsTest` is simpler. Two `TEST_P` cases then call it, and both run for every row because they belong to the same suite. The existing test keeps its name, and the row names do not have to change.

Each of the two cases should also prove which path it took. The idle case compares `InstanceCount()` before and after and expects no difference. The new case calls `TakeIdle(kItem)` first and expects one more: with three prewarmed objects out, the count goes from 3 to 4. Without that check, a later change of the prewarm count could turn one case silently into a copy of the other.

The body contains a fatal assertion, which returns from the function it stands in. The shared function therefore has to return void, and a fatal failure inside it ends only that function. The caller then still compares the instance count, which is harmless because that comparison dereferences no object pointer.

The release test can use the helper in place of its own loop. The old loop fixed the number at three, while the helper follows the pool, so on its own the swap would weaken the test: with nothing idle, the loop body would not run at all. An `ASSERT_EQ` on the size keeps the requirement of three, and the check for `PoolTestRemovable` still runs on each of them.

In the injection test I take the remaining idle objects and spawn one more before the two steps. The reused and the new object then go through the same frames and the same checks: one `Init` on the root view, one on `Graphic`, none on `Hidden`. A `SCOPED_TRACE` tells which of the two failed, since the expectations are otherwise identical. The check on `errors` stays after the loop and now covers the new object as well.

Reuse order deserves its own case. The injection test shows that the object released last wins over the others, but it says nothing about the order of the rest. If objects A, B and C are taken and released in that order, the idle list ends with C, so three spawns must give C, B and A. Comparing the whole sequence catches a pool that gets the first one right and the others wrong. `InstanceCount()` must still be 3 there, because nothing needs to be made.

The opposite case is a pool with nothing idle. Two further spawns must give two distinct objects that are none of the three taken ones, with `InstanceCount()` and `ResetHookOwnerCount()` at 5 and the idle count at 0. The second count matters because reset hooks are found when an object is made. After one of the new objects is released, it must be the one idle object and come back on the next spawn, with the total still at 5.

Destruction from outside is a promise in the service's header: an idle object destroyed by something else is dropped and never handed out, and instances are forgotten whoever destroys them. I test it on the idle object that would be taken next, because that is the one a faulty pool would return. With A, B and C idle and C destroyed, one step brings `InstanceCount()` to 2. The next spawn must skip C and return B, which leaves one idle object. The spawn after that returns A, and a third has to make an object, so the total is 3 again.

I do not compare `IdleCount` between the destruction and the next spawn. `Get` drops a dead element only when it would be taken, so the number in between is a detail that no caller should depend on. I also avoid reading the pointer to C after the step. A weak `ObjectRef`, taken before the destruction, shows that it is gone.

A live object can be destroyed from outside too. After the step it must have left the bookkeeping, so `DespawnAll` finds nothing to take back: the despawn listener is not called, and the two idle objects stay as they are. Everything expected here follows from the pool's code and the documented behaviour of the service, so all the cases should pass with the program as it stands.

@@ -34,6 +34,14 @@
   // here and bound to the reference.
   SpawnDespawnTest() : service(StartAndWait()) {}
 
+  // Spawns the key as often as its pool has idle objects, so the next spawn of the key has to make
+  // a new one. The result lists the objects in the order in which the pool gave them out.
+  std::vector<platform::GameObject*> TakeIdle(const BXPrefab& key) {
+    std::vector<platform::GameObject*> taken;
+    for (int left = service.IdleCount(key); left > 0; --left) taken.push_back(SpawnOrFail(key));
+    return taken;
+  }
+
   BXSplitPoolService& service;
 };
 
@@ -49,9 +57,14 @@
 // Makes a failing row print its name instead of the raw bytes of the struct.
 void PrintTo(const SpawnCase& row, std::ostream* out) { *out << row.name; }
 
-class SpawnSettingsTest : public SpawnDespawnTest, public ::testing::WithParamInterface<SpawnCase> {};
-
-TEST_P(SpawnSettingsTest, PlacesTheObjectAndItsEntityAsTheSettingsSay) {
+class SpawnSettingsTest : public SpawnDespawnTest, public ::testing::WithParamInterface<SpawnCase> {
+ protected:
+  // Spawns one kItem object with the row's settings and checks its pose, its parent and its entity.
+  // Whether that object is an idle or a new one depends on what the test did before.
+  void SpawnAndCheckPlacement();
+};
+
+void SpawnSettingsTest::SpawnAndCheckPlacement() {
   const SpawnCase& row = GetParam();
   platform::GameObject& holder = engine.CreateGameObject("Holder");
   // The holder is off the origin so that mixing up local and world positions changes the numbers:
@@ -84,6 +97,21 @@
   const TransformRef& ref = World().GetPool<TransformRef>().Get(EntityOf(*object));
   EXPECT_TRUE(Near(ref.InitialPosition, row.position.value_or(authoredPosition)));
   EXPECT_TRUE(Near(ref.InitialRotation, row.rotation.value_or(authoredRotation)));
+}
+
+// The instance count tells the two sources apart: it stays the same when an idle object is used
+// again and grows by one when the pool has to make an object.
+TEST_P(SpawnSettingsTest, PlacesTheObjectAndItsEntityAsTheSettingsSay) {
+  const std::size_t before = service.InstanceCount();
+  SpawnAndCheckPlacement();
+  EXPECT_EQ(service.InstanceCount(), before) << "a prewarmed object is used";
+}
+
+TEST_P(SpawnSettingsTest, PlacesANewObjectAsTheSettingsSay) {
+  TakeIdle(kItem);
+  const std::size_t before = service.InstanceCount();
+  SpawnAndCheckPlacement();
+  EXPECT_EQ(service.InstanceCount(), before + 1) << "the object is made by this spawn";
 }
 
 // This is 60 degrees away from the template's 30, which gives a dot product of about 0.87, so an
@@ -119,9 +147,10 @@
 
 TEST_F(SpawnDespawnTest, ReleaseDeletesOnlyThePoolRemovableComponentsAndRestoresTheResetOnes) {
   // The three prewarmed objects have been released once; the fourth is new.
-  for (int i = 0; i < 3; ++i) {
-    platform::GameObject* prewarmed = SpawnOrFail(kItem);
-    EXPECT_FALSE(World().GetPool<PoolTestRemovable>().Has(EntityOf(*prewarmed)))
+  const std::vector<platform::GameObject*> prewarmed = TakeIdle(kItem);
+  ASSERT_EQ(prewarmed.size(), 3u);
+  for (const platform::GameObject* released : prewarmed) {
+    EXPECT_FALSE(World().GetPool<PoolTestRemovable>().Has(EntityOf(*released)))
         << "an authored pool-removable component does not come back by itself";
   }
   // With the three prewarmed objects taken, this spawn has to make a new one, which still has its
@@ -181,11 +210,51 @@
     // went through three releases.
     ASSERT_EQ(SpawnOrFail(kItem), object);
   }
+  // With the other idle objects taken, the next one is made by its spawn and was never released.
+  TakeIdle(kItem);
+  platform::GameObject* made = SpawnOrFail(kItem);
+  ASSERT_NE(made, nullptr);
   Steps(2);
-  EXPECT_EQ(object->GetBehaviour<PoolTestView>()->initCount, 1);
-  EXPECT_EQ(object->FindChild("Graphic")->GetBehaviour<PoolTestView>()->initCount, 1);
-  EXPECT_EQ(object->FindChild("Hidden")->GetBehaviour<PoolTestView>()->initCount, 0);
+  for (const platform::GameObject* each : {object, made}) {
+    SCOPED_TRACE(each == made ? "new object" : "reused object");
+    EXPECT_EQ(each->GetBehaviour<PoolTestView>()->initCount, 1);
+    EXPECT_EQ(each->FindChild("Graphic")->GetBehaviour<PoolTestView>()->initCount, 1);
+    EXPECT_EQ(each->FindChild("Hidden")->GetBehaviour<PoolTestView>()->initCount, 0);
+  }
   EXPECT_EQ(errors, 0) << "no view started without its injection";
+}
+
+// The three objects are released in the order in which they were taken, so the next three spawns
+// must return them in the opposite order.
+TEST_F(SpawnDespawnTest, IdleObjectsComeBackFromTheLastReleasedToTheFirst) {
+  const std::vector<platform::GameObject*> first = TakeIdle(kItem);
+  ASSERT_EQ(first.size(), 3u);
+  for (platform::GameObject* object : first) ASSERT_TRUE(Pools().Despawn(object));
+  const std::vector<platform::GameObject*> second = TakeIdle(kItem);
+  EXPECT_EQ(second, (std::vector<platform::GameObject*>{first[2], first[1], first[0]}));
+  EXPECT_EQ(service.InstanceCount(), 3u) << "no object is made while idle ones are left";
+}
+
+TEST_F(SpawnDespawnTest, APoolWithoutIdleObjectsMakesOneForEachSpawn) {
+  const std::vector<platform::GameObject*> taken = TakeIdle(kItem);
+  ASSERT_EQ(taken.size(), 3u);
+  ASSERT_EQ(service.IdleCount(kItem), 0);
+  platform::GameObject* fourth = SpawnOrFail(kItem);
+  platform::GameObject* fifth = SpawnOrFail(kItem);
+  EXPECT_NE(fourth, fifth);
+  for (platform::GameObject* object : taken) {
+    EXPECT_NE(object, fourth);
+    EXPECT_NE(object, fifth);
+  }
+  EXPECT_EQ(service.InstanceCount(), 5u);
+  EXPECT_EQ(service.ResetHookOwnerCount(), 5u) << "the hooks of new objects are found as well";
+  EXPECT_EQ(service.IdleCount(kItem), 0);
+
+  // Once released, a new object is an idle one like any other.
+  ASSERT_TRUE(Pools().Despawn(fourth));
+  EXPECT_EQ(service.IdleCount(kItem), 1);
+  EXPECT_EQ(SpawnOrFail(kItem), fourth);
+  EXPECT_EQ(service.InstanceCount(), 5u);
 }
 
 // A refused despawn returns false and calls no listener. Taking one of the three idle objects
@@ -234,6 +303,38 @@
   int alive = 0;
   for (const ObjectRef& object : live) alive += object ? 1 : 0;
   EXPECT_EQ(alive, 10);
+}
+
+// The object destroyed here is the one that the next spawn would take, so a pool that does not
+// look would hand it out.
+TEST_F(SpawnDespawnTest, AnIdleObjectDestroyedElsewhereIsNotHandedOut) {
+  const std::vector<platform::GameObject*> taken = TakeIdle(kItem);
+  ASSERT_EQ(taken.size(), 3u);
+  for (platform::GameObject* object : taken) ASSERT_TRUE(Pools().Despawn(object));
+  const ObjectRef destroyed(taken[2]);
+  engine.Destroy(*taken[2]);
+  Steps(1);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(service.InstanceCount(), 2u) << "forgotten although the service did not destroy it";
+
+  EXPECT_EQ(SpawnOrFail(kItem), taken[1]);
+  EXPECT_EQ(service.IdleCount(kItem), 1);
+  EXPECT_EQ(SpawnOrFail(kItem), taken[0]);
+  EXPECT_NE(SpawnOrFail(kItem), nullptr);
+  EXPECT_EQ(service.InstanceCount(), 3u) << "a new object takes the place of the destroyed one";
+}
+
+TEST_F(SpawnDespawnTest, ALiveObjectDestroyedElsewhereIsNotTakenBack) {
+  platform::GameObject* object = SpawnOrFail(kItem);
+  ASSERT_NE(object, nullptr);
+  engine.Destroy(*object);
+  Steps(1);
+  EXPECT_EQ(service.InstanceCount(), 2u);
+  // The two objects left are idle, so there is nothing to despawn and no listener to call.
+  const int before = despawnCalls;
+  Pools().DespawnAll();
+  EXPECT_EQ(despawnCalls, before);
+  EXPECT_EQ(service.IdleCount(kItem), 2);
 }
 
 TEST_F(SpawnDespawnTest, ATemplateWithoutAnEntitySpawnsAndDespawns) {
